The data provider dialog is told which setting in section "DataProvider" holds its default, but its tests open it for DefaultDataProvider alone. A dialog that ignored the name it was given would still pass. The tests also leave the entry reported after OK unchecked, and so is a direct Cancel on the dialog. Please cover a second setting for showing, marking and choosing the default, including the route the connection set-up uses. Also cover what the dialog reports after OK, after Cancel and when nothing is selected. Existing checks must stay, and a wrong answer should fail a test, not block the run.

The dialog has a public field, IniTextPosision, which its header describes as the name of the setting in section "DataProvider" that holds the default. ChooseDataProvider takes the same kind of name as its valueName argument. So the name is an input that callers choose, and the tests should show that it matters.

At present they do not. The init slot stores a single default, "/elsewhere/BETA.UDL", under DefaultDataProvider. The marking and deleting slots read that same setting back, and both calls of ChooseDataProvider pass the same name. If the dialog had "DefaultDataProvider" written into it and never looked at IniTextPosision, each of these checks would give the same result.

The cure is a second setting whose default differs from the first. I let init store "gamma.udl" under OtherDataProvider next to the existing value. Two settings that named the same entry would prove nothing, because reading the wrong one would still select the right row. With beta.udl behind one name and gamma.udl behind the other, a mix-up shows at once in the selected entry.

Take the case where IniTextPosision is set to OtherDataProvider and the dialog is activated. The present lines have no such case, so a dialog fixed to DefaultDataProvider would select beta.udl unnoticed. The new slot expects gamma.udl to be selected and to have green pixels, and beta.udl to have none. The same faulty dialog then fails on the first comparison.

Writing needs the same treatment as reading. The existing marking slot clicks BitBtn3 on alfa.udl and checks that DefaultDataProvider receives the bare name. I add that the other setting still holds "gamma.udl". A new slot does the reverse: with IniTextPosision set to OtherDataProvider, the click must store "alfa.udl" there and leave "/elsewhere/BETA.UDL" in the first setting. It then selects beta.udl and activates the dialog again, which must return to alfa.udl, so the stored value is also shown to be the one read back.

The second gap is the choice itself. The header offers ChosenEntry() and says that it is the entry selected when OK was pressed, because a later activation may move the selection. The OK slot checks the result code and the emptied ConnectionString but never asks for the entry. I compare it with "alfa.udl" directly after the click and again after another activation. I do not check where the selection goes after that second activation, since the promise concerns only the chosen entry.

Cancel on the dialog itself deserves its own slot. QDialog starts with a result of 0, which equals Rejected, so checking result() alone would pass even if BitBtn2 did nothing. I therefore also check that the dialog is no longer visible. With "Provider=X" set and alfa.udl selected beforehand, ChosenEntry() must be empty and the connection string must still read "Provider=X". That last expectation rests on the header giving clearing work to no Cancel handler, so it is an inference, though a strong one.

The slot for actions without a selection gets two more checks. After any of the buttons is pressed with nothing selected, ChosenEntry() must be empty and DefaultDataProvider must still hold its initial text. The present checks look at the message, the launcher, the visibility and the number of entries. A mark-as-default that stored an empty string before complaining would slip past all four.

For the deleting slot I keep the check that the setting still names the deleted file and add what follows on screen. With beta.udl gone, neither alfa.udl nor gamma.udl may be drawn in green. Since pixelsOf returns -1 for a row that is missing, comparing with 0 also confirms that both rows are present.

The modal tests need more care. The present answer lambda lives inside one slot and understands two replies: select an entry and press OK, or press Cancel. I want a third reply, which accepts whatever the dialog offers on its own. Adding another special value to the const char* parameter would make it harder to read, so I move the search for the visible dialog into a shared function and pass the reply as a std::function. That requires the <functional> header.

Accepting the offered default depends on the dialog having been activated. I would not rely on the offscreen platform delivering that activation before a zero-delay timer fires, so the reply sends the WindowActivate event itself, as the fixture already does for its own dialog. The body of the fixture's activate() moves into sendActivation so that both use the same code. Selecting an entry by name is shared in the same way through selectEntry.

There is one new danger. If the default were not selected, OK would only show the message and leave the modal dialog open, and the test would wait for it without end. The shared function therefore rejects a dialog that is still visible after the reply. ChooseDataProvider then returns "current.udl" instead of the expected name, and the comparison fails normally.

With that in place, ChooseDataProvider(DefaultDataProvider) must return "beta.udl" and ChooseDataProvider(OtherDataProvider) must return "gamma.udl" when the offer is simply accepted. I run each row through TWidgetDataProviderChooser::Choose as well, because that is how the connection set-up reaches the dialog and it should pass the name on unchanged. I also sharpen the existing cancel case: gamma.udl is selected before BitBtn2 is pressed, and the answer must still be "current.udl".

I also considered stored defaults in more spellings, and paths with backslashes in DataProviderFile. The first is largely covered by the upper-case path in init, and the second belongs with tests of FileNamePart, so I leave both out. The production code needs no change, since the new expectations follow from what the header says about the dialog. The small helpers storeDefault and storedDefault keep the section name in one place now that two settings are read and written.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -75,6 +76,55 @@
     return count;
 }
 
+// Two settings of section "DataProvider" that can hold a default. init stores a different entry in
+// each, so a dialog that used the wrong one would land on the wrong entry.
+const QString defaultSetting = QStringLiteral("DefaultDataProvider");
+const QString otherSetting = QStringLiteral("OtherDataProvider");
+
+// What init stores in them.
+const QString initialDefault = QStringLiteral("/elsewhere/BETA.UDL");
+const QString initialOther = QStringLiteral("gamma.udl");
+
+void storeDefault(const QString& setting, const QString& value)
+{
+    WriteSetting(QStringLiteral("DataProvider"), setting, value);
+}
+
+QString storedDefault(const QString& setting)
+{
+    return ReadSetting(QStringLiteral("DataProvider"), setting);
+}
+
+void sendActivation(QWidget* window)
+{
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &activation);
+}
+
+// findItems(...).value(0) is null for a name not in the list, and a null current item clears
+// the choice instead of failing.
+void selectEntry(TfrmDataProviders* dialog, const QString& entry)
+{
+    dialog->ListBox1->setCurrentItem(dialog->ListBox1->findItems(entry, Qt::MatchExactly).value(0));
+}
+
+// Hands the visible dialog to reply as soon as its modal event loop runs: the zero-delay timer
+// fires only then.
+void replyToModalDialog(const std::function<void(TfrmDataProviders*)>& reply)
+{
+    QTimer::singleShot(0, [reply] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TfrmDataProviders*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            reply(dialog);
+            // A dialog the reply left open would block the run; cancelled, it fails the comparison.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    });
+}
+
 } // namespace
 
 // Each test slot runs against a freshly built dialog: init rebuilds the link folder and the
@@ -90,7 +140,7 @@
     TScriptedInputBox m_inputBox;
     TRecordingLauncher m_launcher;
     // Held by pointer so init can build a new dialog for each slot and cleanup can destroy it;
-    // chooseDataProviderReturnsTheChoice resets it so that the modal dialog it opens is the only
+    // the chooseDataProvider slots reset it so that the modal dialog they open is the only
     // visible one.
     std::unique_ptr<TfrmDataProviders> m_dialog;
 
@@ -100,8 +150,7 @@
     // selected.
     void activate()
     {
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(m_dialog.get(), &activation);
+        sendActivation(m_dialog.get());
     }
 
     // Sorted so that comparisons do not depend on the order in which the dialog fills its list.
@@ -122,12 +171,7 @@
         return item && item->isSelected() ? item->text() : QString();
     }
 
-    // findItems(...).value(0) is null for a name not in the list, and a null current item clears
-    // the choice instead of failing.
-    void select(const QString& entry)
-    {
-        m_dialog->ListBox1->setCurrentItem(m_dialog->ListBox1->findItems(entry, Qt::MatchExactly).value(0));
-    }
+    void select(const QString& entry) { selectEntry(m_dialog.get(), entry); }
 
     // DataLinksDir ends in '/', so the entry name is appended as it is.
     QString link(const QString& entry) const { return DataLinksDir + entry; }
@@ -151,8 +195,8 @@
         QDir().mkpath(DataLinksDir);
         for (const char* name : {"alfa.udl", "beta.udl", "gamma.udl", "notes.txt"})
             writeFile(link(QString::fromLatin1(name)), "content");
-        WriteSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider"),
-                     QStringLiteral("/elsewhere/BETA.UDL"));
+        storeDefault(defaultSetting, initialDefault);
+        storeDefault(otherSetting, initialOther);
         m_messages.clear();
         m_inputBox.captions.clear();
         m_launcher.opened.clear();
@@ -235,11 +279,35 @@
         select(QStringLiteral("alfa.udl"));
         m_dialog->BitBtn3->click();
         // The setting receives the bare file name, not a path like the one init stored.
-        QCOMPARE(ReadSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider")),
-                 QStringLiteral("alfa.udl"));
+        QCOMPARE(storedDefault(defaultSetting), QStringLiteral("alfa.udl"));
+        QCOMPARE(storedDefault(otherSetting), initialOther);
         // Green follows the new default and leaves the old one.
         QVERIFY(pixelsOf(m_dialog->ListBox1, QStringLiteral("alfa.udl"), green) > 0);
         QCOMPARE(pixelsOf(m_dialog->ListBox1, QStringLiteral("beta.udl"), green), 0);
+    }
+
+    // IniTextPosision decides which setting is read: the first setting still names beta.udl.
+    void theDefaultIsReadFromTheNamedSetting()
+    {
+        m_dialog->IniTextPosision = otherSetting;
+        activate();
+        QCOMPARE(selected(), QStringLiteral("gamma.udl"));
+        QVERIFY(pixelsOf(m_dialog->ListBox1, QStringLiteral("gamma.udl"), green) > 0);
+        QCOMPARE(pixelsOf(m_dialog->ListBox1, QStringLiteral("beta.udl"), green), 0);
+    }
+
+    // It decides which setting is written as well, and the other one keeps its text.
+    void markingTheDefaultWritesTheNamedSetting()
+    {
+        m_dialog->IniTextPosision = otherSetting;
+        select(QStringLiteral("alfa.udl"));
+        m_dialog->BitBtn3->click();
+        QCOMPARE(storedDefault(otherSetting), QStringLiteral("alfa.udl"));
+        QCOMPARE(storedDefault(defaultSetting), initialDefault);
+        // The next activation reads back what was just stored.
+        select(QStringLiteral("beta.udl"));
+        activate();
+        QCOMPARE(selected(), QStringLiteral("alfa.udl"));
     }
 
     // One row for each action that works on the selection: OK, mark as default, edit and delete.
@@ -264,6 +332,9 @@
         QVERIFY(m_launcher.opened.isEmpty());
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(entries().size(), 3);
+        // Nothing counts as chosen, and the stored default is not overwritten.
+        QVERIFY(m_dialog->ChosenEntry().isEmpty());
+        QCOMPARE(storedDefault(defaultSetting), initialDefault);
     }
 
     void addingCreatesAnEmptyPrivateFileAndOpensIt()
@@ -365,9 +436,10 @@
         // After deletion the list is re-read and nothing is selected.
         QCOMPARE(entries(), (QStringList{"alfa.udl", "gamma.udl"}));
         QVERIFY(selected().isEmpty());
-        // The default still names the deleted file.
-        QCOMPARE(ReadSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider")),
-                 QStringLiteral("/elsewhere/BETA.UDL"));
+        // The default still names the deleted file, so neither remaining entry is drawn as it.
+        QCOMPARE(storedDefault(defaultSetting), initialDefault);
+        QCOMPARE(pixelsOf(m_dialog->ListBox1, QStringLiteral("alfa.udl"), green), 0);
+        QCOMPARE(pixelsOf(m_dialog->ListBox1, QStringLiteral("gamma.udl"), green), 0);
     }
 
     // A real question box takes the activation while it is open and hands it back only
@@ -415,6 +487,23 @@
         // With an entry selected, OK accepts the dialog.
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(ConnectionString.isEmpty());
+        // The chosen entry stands even when a later activation moves the selection.
+        QCOMPARE(m_dialog->ChosenEntry(), QStringLiteral("alfa.udl"));
+        activate();
+        QCOMPARE(m_dialog->ChosenEntry(), QStringLiteral("alfa.udl"));
+    }
+
+    void cancellingChoosesNothing()
+    {
+        ConnectionString = QStringLiteral("Provider=X");
+        select(QStringLiteral("alfa.udl"));
+        m_dialog->BitBtn2->click();
+        // Rejected is also the result of a dialog that was never closed, so the dialog must be
+        // gone as well.
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_dialog->ChosenEntry().isEmpty());
+        QCOMPARE(ConnectionString, QStringLiteral("Provider=X"));
     }
 
     void chooseDataProviderReturnsTheChoice()
@@ -424,31 +513,47 @@
         m_dialog.reset();
         // The current choice, whose file name comes back when the dialog is cancelled.
         DataProviderFile = QStringLiteral("/some/where/current.udl");
-        // Answers the modal dialog as soon as its event loop runs.
-        const auto answer = [](const char* entry) {
-            // The zero-delay timer fires once the modal dialog's event loop runs; entry is a
-            // string literal, so the captured pointer stays valid.
-            QTimer::singleShot(0, [entry] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    auto* dialog = qobject_cast<TfrmDataProviders*>(window);
-                    if (!dialog || !dialog->isVisible())
-                        continue;
-                    // With an entry the item is selected and OK pressed; with null, Cancel is
-                    // pressed.
-                    if (entry)
-                        dialog->ListBox1->setCurrentItem(
-                            dialog->ListBox1->findItems(QString::fromLatin1(entry), Qt::MatchExactly)
-                                .value(0));
-                    (entry ? dialog->BitBtn1 : dialog->BitBtn2)->click();
-                }
-            });
+        replyToModalDialog([](TfrmDataProviders* dialog) {
+            selectEntry(dialog, QStringLiteral("gamma.udl"));
+            dialog->BitBtn1->click();
+        });
+        // OK returns the chosen entry's name.
+        QCOMPARE(ChooseDataProvider(defaultSetting), QStringLiteral("gamma.udl"));
+        replyToModalDialog([](TfrmDataProviders* dialog) {
+            selectEntry(dialog, QStringLiteral("gamma.udl"));
+            dialog->BitBtn2->click();
+        });
+        // Cancel returns the current choice's file name without its folder, whatever is selected.
+        QCOMPARE(ChooseDataProvider(defaultSetting), QStringLiteral("current.udl"));
+    }
+
+    void chooseDataProviderOffersTheNamedDefault_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("default setting") << defaultSetting << "beta.udl";
+        QTest::newRow("other setting") << otherSetting << "gamma.udl";
+    }
+
+    void chooseDataProviderOffersTheNamedDefault()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, offered);
+        m_dialog.reset();
+        DataProviderFile = QStringLiteral("/some/where/current.udl");
+        // Accepts what the dialog selects by itself. The activation is sent here because the
+        // platform's own may come after the timer.
+        const auto acceptOffer = [](TfrmDataProviders* dialog) {
+            sendActivation(dialog);
+            dialog->BitBtn1->click();
         };
-        answer("gamma.udl");
-        // OK returns the chosen entry's name.
-        QCOMPARE(ChooseDataProvider(QStringLiteral("DefaultDataProvider")), QStringLiteral("gamma.udl"));
-        answer(nullptr);
-        // Cancel returns the current choice's file name without its folder.
-        QCOMPARE(ChooseDataProvider(QStringLiteral("DefaultDataProvider")), QStringLiteral("current.udl"));
+        replyToModalDialog(acceptOffer);
+        QCOMPARE(ChooseDataProvider(setting), offered);
+        // The connection set-up reaches the dialog through the chooser, which passes the name on.
+        TWidgetDataProviderChooser chooser;
+        replyToModalDialog(acceptOffer);
+        QCOMPARE(chooser.Choose(setting), offered);
+        QVERIFY(m_messages.shown().isEmpty());
     }
 };
 
